An input script can only place a pointer move on a single frame, so a smooth drag has to be written as one hand-computed "move" line for each frame. That is tedious to write and hard to retime. I would like one line, "FIRST..LAST move X1 Y1 X2 Y2", to carry the pointer in a straight line from the first point to the second, with one move on each frame of the range, both ends included. Ranges that run backwards, cover a single frame or span more than 10000 frames should be rejected as bad lines, as should a range in front of another verb. Single-frame lines must keep their meaning.

Today each line of the script that is not blank or a comment yields exactly one InputEvent. The parser reads one word as the frame number through toFrame, reads the verb, fills in the event and pushes it at the end of the loop body. Nothing lets a line describe motion over time, so a drag across the screen over thirty frames takes thirty move lines, with every intermediate coordinate worked out by hand.

This matters because of how the engine treats a held button: on each later frame that the button stays down, the pressed object gets OnMouseDrag. A script that presses, jumps once and releases exercises a drag handler with a single change of position, which is not how a real pointer behaves. Changing the duration of a hand-written drag also means recalculating every line in it.

I put the range in the frame word rather than inventing a new verb. The verb is still a move, and what changes is which frames it covers. The notation also takes nothing away from existing scripts, because a frame word containing ".." is already refused: from_chars stops at the first dot, so p does not reach the end of the word and toFrame returns false. No line that parses now can therefore change its meaning.

Take "10..12 move 100 200 300 200" as the first line of a script. Under the present code it throws InputScriptError with the reason "expected a frame number (0 or more)". Under the new code the span runs from 10 to 12, which is two steps, and the result is three moves: frame 10 at (100, 200), frame 11 at (200, 200) and frame 12 at (300, 200). A plain "10 move 100 200" contains no "..", so it goes through toFrame as a whole word and still gives one event.

The alternative is to keep one InputEvent per line and let the input phase interpolate. That would need an end point and a last frame in InputEvent, and every consumer of events would have to understand them. Expanding in the parser means that the rest of the engine receives ordinary Move events, so the feature stays inside the reader. The price is memory, since each frame of the range becomes a separate event.

That price calls for a bound. Without one, a mistyped last frame could turn a line of thirty characters into millions of events. I set the limit at 10000 frames per line, which is nearly three minutes at 60 frames per second and far longer than any sensible drag. The test compares last minus first with the limit using >=, so "0..9999" is accepted and gives 10000 moves, while "0..10000" is refused. Both ends are known to be 0 or more at that point, so the subtraction cannot overflow.

A range such as "20..20" needs a decision. It has zero steps, so the interpolation would divide zero by zero, and its two points would compete for the same frame. I refuse it with the same message as a backwards range such as "20..10", because in both cases the last frame does not come after the first. Someone who wants a single move already has the single-frame form.

For the interpolation I weight both ends, from * (1 - t) + to * t, instead of adding a fraction of the difference to the start. The difference form can miss the end point when the two coordinates have very different magnitudes, whereas the weighted form gives exactly the start at step 0 and exactly the end at the last step. Calculating in double also means that a coordinate shared by both ends survives the rounding back to float, so a horizontal drag stays perfectly horizontal. Since the ends are finite, the positions between them are finite too.

The loop in appendGlide counts steps, not frames. toFrame accepts any non-negative int64_t, so a range may legally end at the largest value, and a frame counter compared with <= would then have to be incremented past it. A step counter stays below the limit on span length, and adding it to the first frame never goes beyond the last one.

Ranges are accepted only in front of move. Spreading a press or a release over frames has no sensible meaning, and a repeated scroll raises the question of whether the delta is per frame or a total, which I would rather not settle here. The range branch therefore asks for move explicitly and then for four numbers, with its own messages. A half-written range such as "5.." fails inside toFrameSpan, because the empty right-hand side is not a frame number, and it reports the existing frame number message. The check for trailing text stays shared, so a fifth number is caught there.

Order needs some care as well. Events come back in file order without sorting, so all the moves of a glide sit together at the position of their line, even if a later line names a frame in the middle of the range. That is fine for playback, because setScript applies events by frame and keeps same-frame events in order. It does mean that an "up" on the last frame should be written after the glide if the release is to happen at the end point. I extend the comment on ordering to say where the moves go, and describe the new form in the opening comment.

A test should pin down the three events of the example above, including their frames and exact end points, and a glide with a constant y. It should check that "0..9999" yields 10000 events and that "0..10000", "20..20", "20..10", "5..", a range before "down", three numbers and five numbers all throw InputScriptError with the right line. One case should end at the largest int64_t frame to cover the step counter, and one should press, glide and release through setScript.

@@ -1,5 +1,7 @@
-// The input file reader: one timed pointer, scroll or text event per line. Self-contained (it
-// needs nothing else of the engine), so its fuzz target compiles it with coverage.
+// The input file reader: one timed pointer, scroll or text event per line, or a pointer glide
+// over a range of frames, "FIRST..LAST move X1 Y1 X2 Y2", which becomes one move per frame.
+// Self-contained (it needs nothing else of the engine), so its fuzz target compiles it with
+// coverage.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 // parseInputScript cuts the text into lines and puts a Cursor on each, which hands out
 // blank-separated words for the frame, the verb and the numbers; quoted text is read character by
 // character instead, as it may contain blanks. Events come back in file order, without sorting by
-// frame.
+// frame: the moves of a glide stand together at the place of its line, even when a later line
+// names a frame inside the range.
 struct Cursor {
     std::string_view s;
     size_t i = 0;
@@ -33,6 +36,17 @@
     }
 };
 
+// The most frames one glide may cover. Each frame costs an event, so without a bound a mistyped
+// last frame would turn one short line into millions of events.
+constexpr int64_t kMaxGlideFrames = 10000;
+
+// One coordinate of a glide after the given step. Weighting both ends gives exactly from at step
+// 0 and exactly to at the last step; in double, a coordinate shared by both ends never drifts.
+float glideAt(float from, float to, int64_t step, int64_t steps) {
+    double t = double(step) / double(steps);
+    return float(from * (1.0 - t) + to * t);
+}
+
 // The whole word must be a finite number: "12px" leaves end short of the copy's end, and "inf",
 // "nan" or an overflowing "1e99" fails isfinite.
 bool toFloat(std::string_view w, float& out) {
@@ -49,6 +63,36 @@
 bool toFrame(std::string_view w, int64_t& out) {
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     return ec == std::errc() && p == w.data() + w.size() && out >= 0;
+}
+
+// The frames at the start of a line: a single number, or a range "FIRST..LAST".
+struct FrameSpan {
+    int64_t first = 0;
+    int64_t last = 0;  // set only for a range
+    bool isRange = false;
+};
+
+// Both sides of the ".." must be frame numbers on their own, so "5..", "..9" and "1...9" fail.
+// The order and length of a range are left to the caller, which has a message for each.
+bool toFrameSpan(std::string_view w, FrameSpan& out) {
+    size_t dots = w.find("..");
+    out.isRange = dots != std::string_view::npos;
+    if (!out.isRange) return toFrame(w, out.first);
+    return toFrame(w.substr(0, dots), out.first) && toFrame(w.substr(dots + 2), out.last);
+}
+
+// Appends one move per frame of the span, both ends included. It counts steps instead of frames,
+// as a frame counter could not go past a last frame that is the largest int64_t.
+void appendGlide(std::vector<InputEvent>& out, const FrameSpan& span, const InputEvent& start, float endX,
+                 float endY) {
+    int64_t steps = span.last - span.first;
+    for (int64_t step = 0; step <= steps; ++step) {
+        InputEvent e = start;
+        e.frame = span.first + step;
+        e.x = glideAt(start.x, endX, step, steps);
+        e.y = glideAt(start.y, endY, step, steps);
+        out.push_back(std::move(e));
+    }
 }
 
 }  // namespace
@@ -78,9 +122,24 @@
         auto bad = [&](const std::string& why) { throw InputScriptError(lineNo, why, std::string(line)); };
 
         InputEvent e;
-        if (!toFrame(c.word(), e.frame)) bad("expected a frame number (0 or more)");
+        FrameSpan span;
+        if (!toFrameSpan(c.word(), span)) bad("expected a frame number (0 or more)");
+        e.frame = span.first;
+        float endX = 0;  // where a glide ends; e.x and e.y hold its start
+        float endY = 0;
         std::string_view verb = c.word();
-        if (verb == "down" || verb == "move" || verb == "up" || verb == "scroll") {
+        if (span.isRange) {
+            if (verb != "move") bad("expected move after a range of frames");
+            // Equal ends are refused too: a glide needs at least one step.
+            if (span.last <= span.first) bad("expected a range whose last frame comes after its first");
+            // Both ends are 0 or more, so the difference cannot overflow.
+            if (span.last - span.first >= kMaxGlideFrames)
+                bad("expected a range of at most " + std::to_string(kMaxGlideFrames) + " frames");
+            e.action = InputAction::Move;
+            if (!toFloat(c.word(), e.x) || !toFloat(c.word(), e.y) || !toFloat(c.word(), endX) ||
+                !toFloat(c.word(), endY))
+                bad("expected four numbers after move with a range of frames");
+        } else if (verb == "down" || verb == "move" || verb == "up" || verb == "scroll") {
             e.action = verb == "down" ? InputAction::Down
                        : verb == "move" ? InputAction::Move
                        : verb == "up"   ? InputAction::Up
@@ -112,9 +171,14 @@
         } else {
             bad("expected down, move, up, scroll or text");
         }
-        // Catches a third number after "down 1 2" as well as anything behind the closing quote.
+        // Catches a third number after "down 1 2" and a fifth one in a glide, as well as anything
+        // behind the closing quote.
         if (!c.atEnd()) bad("unexpected text after the event");
-        out.push_back(std::move(e));
+        if (span.isRange) {
+            appendGlide(out, span, e, endX, endY);
+        } else {
+            out.push_back(std::move(e));
+        }
     }
     return out;
 }
